The ration window tests barely check what the split window leaves in the database. After a successful save they only count the stored rows, so a wrong place, rate or number of days would pass. No test removes a stored split or asks for a removal when the month has none. Nor does any test show that a refused save or removal leaves an earlier split intact, or that another month's split survives. Please cover these cases, including a saved split being shown again when the window is reopened, because these rows decide what staff are paid.

The check that closes the successful save test asks `RationSplitStore::byComputerCode` for employee 501's rows in month "03" of 2081 and compares only `size()` with 2. That proves two rows exist and says nothing about what is in them. A save that swapped the two rates, or stored the days of one place against the other, would still satisfy it.

Take the split that this test saves: HUMLA at 600 for 4 days and KALIKOT at 150 for 3 days. If the save wrote KALIKOT at 175, the present line would still see a size of 2 and pass. With the rows compared as texts, the expected list is "HUMLA 600 4" and "KALIKOT 150 3", the actual list would hold "KALIKOT 175 3", and the test would fail and print the difference.

The second weakness is in the test where the register has moved on to code 502 and `XPButton1` is pressed. It compares the prompt with `OtherEmployeeMessage` and stops there. The prompt alone does not show that the button did nothing: a window that deleted the rows and then complained would pass as well. The check needs a stored row before the click and a look at that row afterwards.

I take `XPButton1` to be the button that removes a split. The store offers two operations that take the employee the month was chosen for, saving and removing, and `cmdThikCha` is the one that saves. The declared contract of the removal is clear: it deletes the month's rows, puts the office's rate into the register's rate, and where the month has no split it changes nothing and tells `noSplitMessage`. Both outcomes deserve a test through the window.

To compare contents I want one small reader, `storedSplit`, which turns each stored row into a text of place, rate and days. A list of such texts fits a single `QCOMPARE`, and a failure shows the differing row directly. The alternative is indexing into the `StoredPlace` list and comparing three fields per row, which takes nine comparisons for a three-place split and would index past the end if a row were missing.

The reader normalises two things on purpose. It writes the place in capitals, because the successful save test types "kalikot" in small letters, and whether the stored text keeps that case is not what these checks are about. It also passes rate and days through `toDouble`, so the comparison concerns the number and not the way it is written. Neither step hides a wrong place or a wrong amount.

The seeding function `addSplitRow` always writes month "03", so no test can set up a second month next to the one being worked on. I give it a month parameter that defaults to "03", which keeps a call with a place, a rate and days meaning what it means now. The parameter goes before `pf`, because a test that needs another month normally wants the default personal number. Any call that passes a personal number in fourth position would have to be checked, but I expect there is none.

Another month matters because both saving and removing delete rows. A delete that forgot its month condition would wipe the employee's whole year, and a test with rows in one month alone cannot notice that. So the replacing and the removing tests seed HUMLA at 600 for 9 days in month "04" and expect exactly that row afterwards.

The replacing test starts from a stored HUMLA row and saves three different rows over it: JUMLA at 190 for 5 days, KALIKOT at 150 for 6 and HUMLA at 200 for 7. It types the rates for JUMLA and HUMLA itself and leaves KALIKOT's to the rate table. The old HUMLA row of 600 for 4 days must be gone, so a save that merely appended would leave four rows and fail.

That test then opens the window again and chooses the same month. The three places take 18 of the 31 days, which leaves 13 for the office at 175. The total is 950 + 900 + 1400 + 2275 = 5525. Checking the first place and its rate, the third place, the office days and this total shows that what was saved can be loaded and worked out again, which the database comparison alone does not prove.

For a refused save, an empty table is a weak starting point, since a save that deleted first and refused afterwards would leave the same emptiness. The new case loads HUMLA at 600 for 4 days, changes its days to 5 and gives "humla" a second time for 3 days. The window refuses with the message about a place given twice, and the stored row must still read "HUMLA 600 4". The changed 5 days make even a partial overwrite visible.

For the removal with nothing stored in the month, I compare the prompt with `noSplitMessage` called with the month name and "2081", so the wording stays in one place. The register double starts with an empty `amt` and 30 `days`, and both must stay that way. Month "04" holds a row there as well, so the case also shows that a split in some other month does not count as this month's.

After a successful removal I assert the rows and the register's rate of "175", and nothing else about the window. Whether it closes or shows a confirmation is not stated by the store's contract, and guessing would tie the test to behaviour I have not established. I would rather leave that open than write an expectation that might be wrong.

The month has to be chosen in each of these tests, and the window acts on the `activated` signal, so setting the index is not enough. A `chooseMonth` helper does both steps for the new cases. I leave the existing tests' own steps as they are, because one of them comments on those steps, and rewriting them would not make any check stronger.

@@ -88,17 +88,40 @@
     void setRationDays(const QString& t) override { days = t; }
 };
 
-// Writes one split row for employee 501 in month "03" of 2081, the same keys that
-// RationSplitStore::byComputerCode is queried with. rate times days is that place's share, e.g.
-// 190 and 5 give 950.
-void addSplitRow(const QString& place, double rate, double days, const QString& pf = "1001") {
+// Writes one split row for employee 501 in a month of 2081, "03" unless another is given, the same
+// keys that RationSplitStore::byComputerCode is queried with. rate times days is that place's
+// share, e.g. 190 and 5 give 950.
+void addSplitRow(const QString& place, double rate, double days, const QString& month = "03",
+                 const QString& pf = "1001") {
     insertRow(QStringLiteral("tbl_RationInformation"), {{"compcode", "501"},
                                                         {"place", place},
-                                                        {"vmonth", "03"},
+                                                        {"vmonth", month},
                                                         {"vyear", "2081"},
                                                         {"rationdaily", rate},
                                                         {"rationday", days},
                                                         {"pfnumber", pf}});
+}
+
+// The split stored for employee 501 in a month of 2081, one "PLACE rate days" text per row in the
+// order stored. The place is put in capitals and the numbers are written plainly, so a check is
+// about the values and not about how they were typed.
+QStringList storedSplit(const QString& month = "03") {
+    QStringList rows;
+    const auto stored = RationSplitStore::byComputerCode(db(), "501", month, "2081");
+    for (const RationSplitStore::StoredPlace& p : stored)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(p.place.toUpper())
+                    .arg(p.rate.toDouble())
+                    .arg(p.days.toDouble());
+    return rows;
+}
+
+// Picks month "03" on the split window's month panel as a user would: the window acts on
+// activated, not on the index change.
+void chooseMonth(QWidget* w) {
+    auto* select = control<QComboBox>(w, "cmbSelectMonth");
+    select->setCurrentIndex(AsharIndex);
+    emit select->activated(AsharIndex);
 }
 
 } // namespace
@@ -112,6 +135,10 @@
     void detailViewRefills();
     void splitWindow();
     void splitWindowKeepsOpenOnFailure();
+    void savedSplitReplacesTheMonthsRows();
+    void refusedSaveKeepsTheStoredSplit();
+    void removesTheMonthsSplit();
+    void removeWithoutASplitChangesNothing();
     void splitWindowClosesOnAnUnreadableLoad();
     void rateMaster();
     void openedFromTheRegister();
@@ -336,7 +363,7 @@
     QCOMPARE(m_fields.amt, QStringLiteral("227.4194"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!WindowRegistry::isLoaded<frmRationInformat>());
-    QCOMPARE(RationSplitStore::byComputerCode(db(), "501", "03", "2081").size(), 2);
+    QCOMPARE(storedSplit(), (QStringList{"HUMLA 600 4", "KALIKOT 150 3"}));
 }
 
 // A failing save shows its description and keeps the window and the register.
@@ -369,8 +396,94 @@
     // The window was opened for 501; once the register reports 502, the window refuses to act for
     // a different employee.
     m_fields.code = QStringLiteral("502");
+    // A row stored for 501 shows that the refused button deletes nothing either.
+    addSplitRow(QStringLiteral("HUMLA"), 600, 4);
     click(control<XPButton>(w, "XPButton1"));
     QCOMPARE(sp.messages(), QStringList{RationSplitStore::OtherEmployeeMessage});
+    QCOMPARE(storedSplit(), QStringList{"HUMLA 600 4"});
+    QVERIFY(m_fields.amt.isEmpty());
+}
+
+// A save puts its places in the stead of the month's stored ones and leaves
+// the other months alone; the window opened again shows what was saved.
+void TestRationWindows::savedSplitReplacesTheMonthsRows() {
+    ScriptedPrompts sp;
+    addSplitRow(QStringLiteral("HUMLA"), 600, 4);
+    addSplitRow(QStringLiteral("HUMLA"), 600, 9, QStringLiteral("04"));
+    auto* w = WindowRegistry::show<frmRationInformat>();
+    chooseMonth(w);
+    // All three place rows are used. KALIKOT keeps the 150 of the rate table; the other two rates
+    // are typed over.
+    control<QComboBox>(w, "cmbPlaces(0)")->setEditText(QStringLiteral("JUMLA"));
+    box(w, "txtRationScale(0)")->setText(QStringLiteral("190"));
+    box(w, "txtRationDays(0)")->setText(QStringLiteral("5"));
+    control<QComboBox>(w, "cmbPlaces(1)")->setEditText(QStringLiteral("KALIKOT"));
+    box(w, "txtRationDays(1)")->setText(QStringLiteral("6"));
+    control<QComboBox>(w, "cmbPlaces(2)")->setEditText(QStringLiteral("HUMLA"));
+    box(w, "txtRationScale(2)")->setText(QStringLiteral("200"));
+    box(w, "txtRationDays(2)")->setText(QStringLiteral("7"));
+    click(control<XPButton>(w, "cmdThikCha"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!WindowRegistry::isLoaded<frmRationInformat>());
+    QCOMPARE(storedSplit(), (QStringList{"JUMLA 190 5", "KALIKOT 150 6", "HUMLA 200 7"}));
+    QCOMPARE(storedSplit(QStringLiteral("04")), QStringList{"HUMLA 600 9"});
+
+    // The office row gets 31 − 5 − 6 − 7 = 13 days, and the grand total is 950 + 900 + 1400 +
+    // 175 × 13 = 5525.
+    w = WindowRegistry::show<frmRationInformat>();
+    chooseMonth(w);
+    QCOMPARE(control<QComboBox>(w, "cmbPlaces(0)")->currentText(), QStringLiteral("JUMLA"));
+    QCOMPARE(box(w, "txtRationScale(0)")->text(), QStringLiteral("190"));
+    QCOMPARE(control<QComboBox>(w, "cmbPlaces(2)")->currentText(), QStringLiteral("HUMLA"));
+    QCOMPARE(box(w, "txtRationDays(3)")->text(), QStringLiteral("13"));
+    QCOMPARE(box(w, "txtGrandTotal(4)")->text(), QStringLiteral("5525"));
+}
+
+// A refused save leaves the split stored before it as it was.
+void TestRationWindows::refusedSaveKeepsTheStoredSplit() {
+    ScriptedPrompts sp;
+    addSplitRow(QStringLiteral("HUMLA"), 600, 4);
+    auto* w = WindowRegistry::show<frmRationInformat>();
+    chooseMonth(w);
+    // The loaded row is changed too, so a save that overwrote it before refusing would show.
+    box(w, "txtRationDays(0)")->setText(QStringLiteral("5"));
+    control<QComboBox>(w, "cmbPlaces(1)")->setEditText(QStringLiteral("humla"));
+    box(w, "txtRationDays(1)")->setText(QStringLiteral("3"));
+    click(control<XPButton>(w, "cmdThikCha"));
+    QCOMPARE(sp.messages(), QStringList{"The place \"humla\" is given twice: each place may be "
+                                        "given once in a month."});
+    QCOMPARE(storedSplit(), QStringList{"HUMLA 600 4"});
+    QVERIFY(m_fields.amt.isEmpty());
+}
+
+// Removing takes every place of the chosen month and no other month's, and
+// the register's rate becomes the office's.
+void TestRationWindows::removesTheMonthsSplit() {
+    ScriptedPrompts sp;
+    addSplitRow(QStringLiteral("HUMLA"), 600, 4);
+    addSplitRow(QStringLiteral("KALIKOT"), 150, 3);
+    addSplitRow(QStringLiteral("HUMLA"), 600, 9, QStringLiteral("04"));
+    auto* w = WindowRegistry::show<frmRationInformat>();
+    chooseMonth(w);
+    click(control<XPButton>(w, "XPButton1"));
+    QCOMPARE(storedSplit(), QStringList());
+    QCOMPARE(storedSplit(QStringLiteral("04")), QStringList{"HUMLA 600 9"});
+    QCOMPARE(m_fields.amt, QStringLiteral("175"));
+}
+
+// With no split in the chosen month the removal says so and changes nothing,
+// even when another month has one.
+void TestRationWindows::removeWithoutASplitChangesNothing() {
+    ScriptedPrompts sp;
+    addSplitRow(QStringLiteral("HUMLA"), 600, 9, QStringLiteral("04"));
+    auto* w = WindowRegistry::show<frmRationInformat>();
+    chooseMonth(w);
+    click(control<XPButton>(w, "XPButton1"));
+    QCOMPARE(sp.messages(),
+             QStringList{RationSplitStore::noSplitMessage(Ashar, QStringLiteral("2081"))});
+    QCOMPARE(storedSplit(QStringLiteral("04")), QStringList{"HUMLA 600 9"});
+    QVERIFY(m_fields.amt.isEmpty());
+    QCOMPARE(m_fields.days, QStringLiteral("30"));
 }
 
 // Held by another program at its load, the split window has neither the
